There is no way to find out whether an installed copy can load its application library except by starting the program for real, which needs a display and opens the window. That is awkward for packaging scripts and for machines reached over a terminal.

Please add a `--check` option that looks for the library as a normal start does, says on the console whether it is usable, and opens no window. The exit code should be 0 when it is usable and 1 with the reason when it is not. On Unix it should also say whether the session-end entry is present, without failing when it is missing. `--help` should describe the option.

The command line is answered in `answeredCommandLine`, which recognises `--version`, `-v`, `--help` and `-h`, prints the text and returns true, and `main` then returns 0. Any other argument falls through to `QApplication app(argc, argv)`. So the only route to the application library is a full graphical start, and a packager who wants to know whether the library was put in the right place has to have a display to ask the question.

The knowledge needed is already available. `loadApplicationEntry` searches the folder beside the program and, on Linux, the private library folder, and it gives nullptr with the reason in `why` when the library or its entry cannot be had. `loadSessionEndEntry` then resolves the second entry from the same library. What is missing is a way to call these two without first building a graphical application, so the new option is mostly a matter of where and with what application object they are called.

The boolean result is the first obstacle. It can only mean "answered, exit with 0", while a check has two outcomes that a script must be able to tell apart. I turn the result into `std::optional<int>`: an empty value means the window should open, and a value is the exit code. The function becomes `answerCommandLine`, and `main` returns whatever code it holds. A bool with an extra output parameter would also work, but it would allow a code to be set without an answer, which the optional rules out.

I considered recognising `--check` separately in `main`, after the existing call. That would split the option parsing between two places and make precedence harder to see. Keeping it as a third branch of the same loop preserves the rule that already holds there: the first recognised argument decides. With `--version --check` the version is printed and no library is touched, while with `--check --version` the check runs.

The check needs an application object, because the search starts from the executable's folder and Qt normally supplies that through `QCoreApplication`. It does not need `QApplication`, which brings in a platform plugin and therefore a display. `checkLibrary` constructs a plain `QCoreApplication`, which lives until the function returns. That is enough as long as loading the library does not itself construct widgets. I expect that to be so, since the widgets are made by the entry and not by the load, but it still has to be checked against the real library on a machine without a display.

I deliberately stop at resolving the entries. Calling the `CreateRootView` function would prove more, but it makes a widget, which requires `QApplication`, and it could start the application's own work. The comment on `checkLibrary` says that no view is made, so that nobody reads an "ok" as proof that the login screen works.

The organisation, application and version names also matter here. They name the per-user folders, and a library can run static initialisers while it loads. If one of them asked for such a folder during a check, it would get a different path from the one it gets in a normal start. I move those three setters into `setProgramIdentity` and call it from both routes. In `main` the call stands exactly where the setters stand today, just before `setDesktopFileName`, which remains there because it concerns the window only.

Take `--check` on a machine without a display as the first example. Under the present lines no branch matches, the function returns false, and `main` goes on to construct `QApplication`, which normally aborts when no platform plugin can connect. Under the new lines the third branch calls `checkLibrary`. If the library loads, standard output gets `application library: ok`, on Unix followed by `session-end entry: ok`, and the exit code is 0.

The second example is the same command when the library is absent. `loadApplicationEntry` gives nullptr, and `checkLibrary` hands `why` to `fail`, the console error path that a start already uses for such a reason. The comment on that function promises one line on the console and exit code 1, so both hold for the check as well. Nothing is printed on standard output in this case, because the "ok" line comes after the test.

A missing session-end entry needs its own decision. The declaration allows `loadSessionEndEntry` to give nullptr, so a library without it is legitimate, and the exit code should answer whether the library is usable. I therefore print `session-end entry: missing` and still return 0. A packager who requires that entry can look at the line. The test is limited to Unix, since the entry serves the signal handling that exists on that platform, so elsewhere the output is the library line alone.

Some existing behaviour must not move. The version and help branches still run before any Qt application object exists and still yield 0, and arguments that are not recognised still reach the toolkit. The help text gains an entry for the new option, including its exit codes, in the same Portuguese and the same column as its neighbours. The result lines stay in English, like the program's other console messages. The manual page should probably mention the option too, but that is a separate piece of work.

A test can run the executable as a process. With the library in place and no display, `--check` should exit with 0 and print the library line. With the library moved away it should exit with 1, leave standard output empty and give a reason on standard error. The two orders of `--check` and `--version` are worth pinning, because they fix the precedence rule. Finally, `--help` should still exit with 0 and now mention `--check`.

@@ -1,6 +1,7 @@
 // The host program: one top-level window, the application library (from "data" beside the
 // executable, or installed in its private folder), and the event loop. It holds no logic of the
-// application itself.
+// application itself. With --check it only tries to load the library and says how that went,
+// without a window.
 #include "app_library.h"
 #include "build_settings.h"
 #include "first_frame_report.h"
@@ -14,11 +15,13 @@
 #endif
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QFileInfo>
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -31,14 +34,49 @@
     return exitFailure;
 }
 
-// --help and --version are answered before the toolkit starts, so they need no display and open
-// no window. Any other argument is left to the toolkit, as before.
-bool answeredCommandLine(int argc, char *argv[])
+// Company and product name the per-user folders of the two stores. --check sets them too, so
+// that code run while the library loads finds the same names as in a normal start.
+void setProgramIdentity()
+{
+    QCoreApplication::setOrganizationName(QString::fromUtf8(BuildSettings::organizationName));
+    QCoreApplication::setApplicationName(QString::fromUtf8(BuildSettings::productName));
+    QCoreApplication::setApplicationVersion(QString::fromUtf8(BuildSettings::version));
+}
+
+// --check: looks for the application library as a normal start does, loads it and prints what
+// was found, for packaging scripts and machines without a display. It only resolves the
+// library's entries; no view is made. Gives the exit code: 0 when the library is usable,
+// otherwise that of fail().
+int checkLibrary(int argc, char *argv[])
+{
+    // The search starts from the executable's folder, which takes an application object, but
+    // not one that needs a display.
+    const QCoreApplication app(argc, argv);
+    setProgramIdentity();
+
+    QString why;
+    if (loadApplicationEntry(why) == nullptr) {
+        return fail(why);
+    }
+    std::printf("application library: ok\n");
+#if defined(Q_OS_UNIX)
+    // Reported, but not a failure: the program also runs with a library that lacks this entry.
+    const bool hasSessionEnd = loadSessionEndEntry() != nullptr;
+    std::printf("session-end entry: %s\n", hasSessionEnd ? "ok" : "missing");
+#endif
+    return 0;
+}
+
+// Answers the options that open no window and gives the exit code; no value means that the
+// window is wanted. The first such option decides. --help and --version are answered before the
+// toolkit starts, and --check without its graphical part, so none of them needs a display. Any
+// other argument is left to the toolkit.
+std::optional<int> answerCommandLine(int argc, char *argv[])
 {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0 || std::strcmp(argv[i], "-v") == 0) {
             std::printf("brakon_corte_zerna %s\n", BuildSettings::version);
-            return true;
+            return 0;
         }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::printf("Utilização: brakon_corte_zerna [opções]\n"
@@ -48,13 +86,18 @@
                         "Opções:\n"
                         "  -h, --help     Mostra esta ajuda.\n"
                         "  -v, --version  Mostra a versão.\n"
+                        "      --check    Verifica se a biblioteca da aplicação pode ser carregada, sem abrir\n"
+                        "                 nenhuma janela. Código de saída: 0 se sim, 1 se não.\n"
                         "\n"
                         "Onde ficam as definições, os envios guardados e o ficheiro de diagnóstico: \"Acerca de "
                         "Zerna\" no programa, ou man brakon_corte_zerna.\n");
-            return true;
+            return 0;
+        }
+        if (std::strcmp(argv[i], "--check") == 0) {
+            return checkLibrary(argc, argv);
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,8 +118,8 @@
         qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
     }
 #endif
-    if (answeredCommandLine(argc, argv)) {
-        return 0;
+    if (const std::optional<int> exitCode = answerCommandLine(argc, argv)) {
+        return *exitCode;
     }
     QApplication app(argc, argv);
 #if defined(Q_OS_UNIX)
@@ -96,10 +139,7 @@
                          }
                      });
 #endif
-    // Company and product name the per-user folders of the two stores.
-    QCoreApplication::setOrganizationName(QString::fromUtf8(BuildSettings::organizationName));
-    QCoreApplication::setApplicationName(QString::fromUtf8(BuildSettings::productName));
-    QCoreApplication::setApplicationVersion(QString::fromUtf8(BuildSettings::version));
+    setProgramIdentity();
     // Ties the window to the installed menu entry and its icon (Wayland app id, start-up notice).
     QGuiApplication::setDesktopFileName(QString::fromUtf8(BuildSettings::desktopId));
     // Command-line arguments stay available to the application through
